The matrix kernel tests leave holes because a running counter decides which shape gets which check. Scaling in place is never tried at heights 2, 8, 16, 32 and 64, nor with a gap between columns, and each special value reaches only some shapes. Please have every shape in the table set to every special value, scaled by every special value, and scaled in place as well as into a second block, with the gap rows checked. The non-positive-size and all-half-patterns tests should cover in-place scaling too, because callers are promised that form.

The cause is the counter `variant` in `CopySetAndScaleAreBitExact`. It increases by one per shape, and three remainders of it choose the destination leading dimension, the value to set and the kind of alpha. The loops have a fixed period, four shapes per height, so those remainders follow the loops instead of being independent of them. Some combinations therefore never occur, and nothing in a passing run says so.

The in-place scale suffers most. It runs only when `ldb == lda`. Here `lda` is `m` or `m + 5`, and `ldb` is `m` when `variant % 3 == 0` and `m + 2` otherwise. The two can be equal only when both are `m`, so in-place scaling is never tried with a gap between the columns.

Even without a gap, the remainder must also fall on the right shape. Working through the sixteen heights in `rows`, the in-place call happens for 3, 9, 17, 33 and 65 with one column, and for 1, 7, 15, 31, 63 and 100 with three columns. The heights 2, 8, 16, 32 and 64 never get it. The last four are the exact-block heights that the table includes on purpose, so a fault in the in-place path that needs a block without a head would go unseen.

Take `m = 16` as an example. Its four shapes have `variant` from 29 to 32. The two without a source gap are 29 and 31, whose remainders by three are 2 and 1, so `ldb` is 18 while `lda` is 16. Number 30 gives `ldb` 16, but there `lda` is 21. Number 32 gives 18 against 21. None of the four satisfies the condition, so the in-place branch is silently skipped for that height.

The value passed to `K::set` has the same problem in a simpler form. `variant % 4` is 1 or 2 for one column and 3 or 0 for three columns, at every height. The first entry of `specials`, which the comment gives as -0.0, is therefore written only to three-column blocks. The entries from the fifth onwards are never set at all.

Alpha is special only when `variant % 5 == 0`, which is 12 of the 64 shapes, and even then it is one random draw. Whether a given NaN or infinity ever serves as alpha for a given element type depends on the seed. Special operands are where a scaling kernel most easily goes wrong, for instance by skipping the multiplication when alpha is zero, so I do not want that left to chance.

I considered changing the remainders to ones that do not align with the loops. That would move the holes rather than close them, and the next height added to `rows` would shift them again. The shapes are tiny, so running the full product is affordable. I remove the counter and write the combinations out: a small table pairs source gaps 0 and 5 with destination gaps 0 and 2, and `lda` and `ldb` come straight from it. The table becomes 128 shapes instead of 64, and it keeps the nesting depth of the loops.

In-place scaling should not depend on `ldb` at all, since its only leading dimension is `lda`. I give it its own buffer with the length of `a`, so it also ends at the guard page, and it runs for every shape. Each `lda` then comes up twice, once per destination gap, but with fresh random source data each time, so the repetition is cheap and not entirely redundant.

The current way of preparing the in-place block would not survive a gap. It copies all `a_len` elements from `a`, including the gap rows, while `check` expects the sentinel in rows `m` to `ldb - 1`. That works today only because there are no such rows. The new preparation takes the source value where `i % lda < m` and the sentinel elsewhere, so the same `check` proves that an in-place scale leaves the rows between columns alone.

For that, `check` has to know which buffer it examines. It now takes the block and its leading dimension, and it gets the length from the block's `size()`. The comparison is otherwise the same: elements above row `m` against `expect`, the rest against the sentinel, stopping at the first mismatch. The last column still has no gap rows in the buffer, because anything past it is the guard page.

With `m = 8`, `n = 3` and a source gap of 5, the present code reaches `variant` 20. It gives `lda` 13 and `ldb` 10, sets only the first special value, scales by one randomly drawn special alpha and never scales in place. Under the new loops that source layout meets both `ldb` 8 and `ldb` 10. Each special value is set and used as alpha, one random alpha follows, and each alpha is also applied in place to a 34-element block whose rows 8 to 12 between the columns must keep the sentinel.

More values per shape make a failure message harder to place, since the existing trace names only the dimensions. I add a trace with the value or alpha in hexadecimal inside each loop. Using the bit pattern matters here, because a NaN printed as a number would lose its payload and would not tell signalling from quiet.

The other two tests share the omission. `NonPositiveSizesAreNoWork` uses a single scalar, `K::specials()[8]`, and never passes the same block as source and destination, so an early path for a zero or NaN alpha that ignores the sizes would slip through. It now goes through all the special values and adds the in-place call. `EveryPatternMatchesTheRoundedProduct` only writes from `a` into `b`. A third matrix, reloaded from `a` for each alpha, lets it hold the in-place result against the same model product.

None of these expectations is new behaviour. The kernels' header promises in-place scaling when `B == A` and `ldb == lda`, says that rows `m` to `lda - 1` are never touched, and describes set as moving bit patterns without arithmetic. The NaN results come from the same `K::multiply` model the test already relies on. I therefore expect the kernels to pass as they are, though that still has to be confirmed by running the tests on the target processor. The opening comment of the file should state the wider coverage, so that a later reader knows the full product is intended.

@@ -1,8 +1,9 @@
-// Matrix copy, set and scale kernels for double, single and half elements: bit-exact results
-// (-0.0, NaN payloads, signalling NaNs) over a table of shapes covering the one-by-one head, whole
-// 64-byte blocks and leading-dimension gaps, with sources and destinations ending at a guard page
-// and the rows beyond m checked untouched; non-positive sizes touch nothing; half scaling matches a
-// software model of the correctly rounded half-precision product for every half pattern.
+// Matrix copy, set and scale kernels for double, single and half elements: bit-exact results over a
+// table of shapes covering the one-by-one head, whole 64-byte blocks and leading-dimension gaps.
+// Every shape is set to and scaled by every special value (-0.0, NaN payloads, signalling NaNs), and
+// is scaled both into a second block and in place. Sources and destinations end at a guard page and
+// the rows beyond m are checked untouched; non-positive sizes touch nothing; half scaling, also in
+// both forms, matches a software model of the correctly rounded product for every half pattern.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,53 +108,64 @@
     std::mt19937_64 rng(42);
     // Heads of every piece size, exact blocks, and blocks with heads (E is 8, 16 or 32).
     const i64 rows[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
-    int variant = 0;
+    // The gaps lda - m and ldb - m: every source gap with every destination gap.
+    const i64 gaps[][2] = {{0, 0}, {0, 2}, {5, 0}, {5, 2}};
     for (i64 m : rows)
         for (i64 n : {1, 3})
-            for (i64 gap : {0, 5}) {
-                ++variant;
-                const i64 lda = m + gap, ldb = m + (variant % 3 == 0 ? 0 : 2);
+            for (const auto& gap : gaps) {
+                const i64 lda = m + gap[0], ldb = m + gap[1];
                 const i64 a_len = (n - 1) * lda + m, b_len = (n - 1) * ldb + m;
-                guarded_buffer<bits> a(a_len), b(b_len);
+                // in_place has the layout of a: it is both source and destination of the in-place scale.
+                guarded_buffer<bits> a(a_len), b(b_len), in_place(a_len);
                 for (i64 i = 0; i < a_len; ++i)
                     a[i] = rng() % 3 == 0 ? specials[rng() % specials.size()] : bits(rng());
                 SCOPED_TRACE(::testing::Message() << "m=" << m << " n=" << n << " lda=" << lda << " ldb=" << ldb);
 
-                // Every element of the block against expect(i, j); the rows m to ldb - 1 keep the sentinel.
-                auto check = [&](auto expect, const char* what) {
+                // Every element of the block, whose leading dimension is ld, against expect(i, j); the
+                // rows m to ld - 1 keep the sentinel.
+                auto check = [&](const guarded_buffer<bits>& block, i64 ld, auto expect, const char* what) {
+                    const i64 len = static_cast<i64>(block.size());
                     for (i64 j = 0; j < n; ++j)
-                        for (i64 i = 0; i < ldb && j * ldb + i < b_len; ++i) {
+                        for (i64 i = 0; i < ld && j * ld + i < len; ++i) {
+                            const bits got = block[j * ld + i];
                             const bits want = i < m ? expect(i, j) : sentinel;
-                            if (b[j * ldb + i] != want) {
+                            if (got != want) {
                                 ADD_FAILURE() << what << ": element (" << i << ", " << j << ") is 0x" << std::hex
-                                              << +b[j * ldb + i] << ", expected 0x" << +want;
+                                              << +got << ", expected 0x" << +want;
                                 return;
                             }
                         }
                 };
                 const E* src = reinterpret_cast<const E*>(a.data());
                 E* dst = reinterpret_cast<E*>(b.data());
+                E* both = reinterpret_cast<E*>(in_place.data());
 
                 b.fill(sentinel);
                 K::copy(m, n, src, lda, dst, ldb);
-                check([&](i64 i, i64 j) { return a[j * lda + i]; }, "copy");
-
-                const bits set_value = specials[variant % 4];  // -0.0, +0.0 and NaNs with payloads
-                b.fill(sentinel);
-                K::set(from_bits<E>(set_value), m, n, dst, ldb);
-                check([&](i64, i64) { return set_value; }, "set");
-
-                const bits alpha = variant % 5 == 0 ? specials[rng() % specials.size()] : bits(rng());
-                b.fill(sentinel);
-                K::scale(from_bits<E>(alpha), m, n, src, lda, dst, ldb);
-                auto scaled = [&](i64 i, i64 j) { return K::multiply(alpha, a[j * lda + i]); };
-                check(scaled, "scale");
-
-                // In place: B = A, ldb = lda.
-                if (ldb == lda) {
-                    for (i64 i = 0; i < a_len; ++i) b[i] = a[i];
-                    K::scale(from_bits<E>(alpha), m, n, dst, ldb, dst, ldb);
-                    check(scaled, "scale in place");
+                check(b, ldb, [&](i64 i, i64 j) { return a[j * lda + i]; }, "copy");
+
+                for (bits value : specials) {
+                    SCOPED_TRACE(::testing::Message() << "value=0x" << std::hex << +value);
+                    b.fill(sentinel);
+                    K::set(from_bits<E>(value), m, n, dst, ldb);
+                    check(b, ldb, [&](i64, i64) { return value; }, "set");
+                }
+
+                // Every special alpha, then a random one.
+                std::vector<bits> alphas = specials;
+                alphas.push_back(bits(rng()));
+                for (bits alpha : alphas) {
+                    SCOPED_TRACE(::testing::Message() << "alpha=0x" << std::hex << +alpha);
+                    auto scaled = [&](i64 i, i64 j) { return K::multiply(alpha, a[j * lda + i]); };
+
+                    b.fill(sentinel);
+                    K::scale(from_bits<E>(alpha), m, n, src, lda, dst, ldb);
+                    check(b, ldb, scaled, "scale");
+
+                    // In place: B = A, ldb = lda, with the sentinel in the rows between the columns.
+                    for (i64 i = 0; i < a_len; ++i) in_place[i] = i % lda < m ? a[i] : sentinel;
+                    K::scale(from_bits<E>(alpha), m, n, both, lda, both, lda);
+                    check(in_place, lda, scaled, "scale in place");
                 }
             }
 }
@@ -163,35 +175,41 @@
     using K = kernels<E>;
     // Both blocks are empty buffers right before an inaccessible page: any access faults.
     guarded_buffer<E> a(0, zintu_test::guard_side::before), b(0, zintu_test::guard_side::before);
-    const E one = from_bits<E>(K::specials()[8]);
     const i64 sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-3, -3}, {0, 0}};
     for (const auto& s : sizes) {
         K::copy(s[0], s[1], a.data(), 8, b.data(), 8);
-        K::set(one, s[0], s[1], b.data(), 8);
-        K::scale(one, s[0], s[1], a.data(), 8, b.data(), 8);
+        for (auto value : K::specials()) {
+            const E alpha = from_bits<E>(value);
+            K::set(alpha, s[0], s[1], b.data(), 8);
+            K::scale(alpha, s[0], s[1], a.data(), 8, b.data(), 8);
+            K::scale(alpha, s[0], s[1], b.data(), 8, b.data(), 8);  // in place
+        }
     }
 }
 
 TEST(HalfScale, EveryPatternMatchesTheRoundedProduct) {
     // All 65536 half patterns as a 63-row matrix (each column runs the 31-element head through every
     // piece size, then one block), scaled by alphas that reach overflow, subnormal results, exact
-    // ties, infinities and every kind of NaN.
+    // ties, infinities and every kind of NaN, both into a second matrix and in place.
     const std::uint16_t alphas[] = {0x0000, 0x8000, 0x3c00, 0xbc00, 0x3800, 0x4200, 0x7bff, 0xfbff, 0x0400,
                                     0x0001, 0x03ff, 0x3555, 0x3c01, 0x1400, 0x5bff, 0x7c00, 0xfc00, 0x7e00,
                                     0x7e55, 0xfd12, 0x7c01, 0x2e66, 0xc7ff};
     constexpr i64 m = 63, n = (65536 + m - 1) / m;
-    std::vector<std::uint16_t> a(m * n), b(m * n);
+    std::vector<std::uint16_t> a(m * n), b(m * n), in_place(m * n);
     for (i64 i = 0; i < m * n; ++i) a[i] = static_cast<std::uint16_t>(i);
     for (std::uint16_t alpha : alphas) {
         hgescal_out_of_place(from_bits<__fp16>(alpha), m, n, reinterpret_cast<const __fp16*>(a.data()), m,
                              reinterpret_cast<__fp16*>(b.data()), m);
+        in_place = a;
+        __fp16* both = reinterpret_cast<__fp16*>(in_place.data());
+        hgescal_out_of_place(from_bits<__fp16>(alpha), m, n, both, m, both, m);
         int failures = 0;
         for (i64 i = 0; i < m * n && failures < 5; ++i) {
             const std::uint16_t want = zintu_test::half_multiply(alpha, a[i]);
-            if (b[i] != want) {
+            if (b[i] != want || in_place[i] != want) {
                 ++failures;
                 ADD_FAILURE() << std::hex << "alpha 0x" << alpha << " x 0x" << a[i] << ": 0x" << b[i]
-                              << ", expected 0x" << want;
+                              << ", in place 0x" << in_place[i] << ", expected 0x" << want;
             }
         }
     }
